When the text of an entry is longer than the box has columns for, the drawing gives no sign that characters are out of sight before or after the part shown. It is worse after a refusal: if the character to blame has scrolled off to the left, nothing points at it, and if it lies past the right end, the ^ lands under no character or outside the box. Please show on which side text is hidden, and make it stand out when the refused character lies that way. The ^ should appear only within the columns given to the text.

draw_text_entry shows a window onto look.text: it starts at first and is at most room characters long. Nothing drawn tells the user that it is a window. A long text cut at either end looks just like a short one, so somebody correcting a refused entry may not realise that there is more to move to.

The refusal pointer makes this matter more. The ^ is drawn whenever *look.problem_at >= first, which has two consequences. A blamed character before first gets no pointer, so the message below stands without a place. A blamed character at or beyond first + room still gets a ^, but its x is computed as if the columns went on for ever. The condition checks the left end of the window and forgets the right one.

Take a prompt of five characters with x at 4 and box.right at 319. Then text_x is 52 and room is 263 / 8, which is 32. With a text of 50 characters and the caret at its start, first should be 0, so characters 0 to 31 are shown and 18 are silently missing. A problem_at of 40 puts the ^ at x 372, beyond the box, and a problem_at of 32 puts it at 308, under an empty spot. With the new lines neither ^ is drawn; instead a yellow arrowhead stands at x 309 to 311, pointing right. With the caret at the end, entry_scroll probably returns 19, and a problem_at of 5 draws no pointer today. The new lines give a yellow arrowhead at x 50 down to 48, pointing left. Without a refusal the same arrowheads are grey.

I considered scrolling to the blamed character instead, but entry_scroll promises to keep the caret in sight, and the caret is what the user is typing at. Printing "<" and ">" from the font would need a full column of eight pixels on each side. The left has one, the blank column between prompt and text, but the right is only sure of kPadding, four pixels. Taking a column from room would shift how much text is shown and where scrolling starts, which I do not want to alter. A three-pixel arrowhead with one blank pixel before it fits exactly: even when the columns end right at box.right - kPadding, its tip is at box.right - 1, just inside the border.

The arrowhead occupies rows text_y + 1 to text_y + 5, so it stays clear of the caret line at text_y + 8 and of the ^ a line lower. I use the border's grey for plain hidden text, since it is information rather than a warning, and yellow for the side of the refused character, because the ^ and the message are already yellow. The border colour gets a name so that both uses share it.

Some edges need care. A problem may point just after the last character, as for a text that ends too soon. If that position falls beyond the last column while every character fits, no text is hidden on the right, yet the blame lies there, so blamed_after alone is enough to draw the arrowhead. problem_at counts only when look.problem is not empty, matching the early return that precedes the ^. When room is 0 there is no window to mark and text_x may lie past the border, so I draw no arrowheads; the ^ goes away in that case too, as there is no column for it to stand in.

Tests should pin down a short text with no arrowheads, a long one with the caret at each end, and one with the caret in the middle so that both sides are hidden. They should also check yellow against grey for a blamed character on either side, and a ^ in the last column against one position further, where the arrowhead takes over. The main loop needs no change, because TextEntryLook already carries everything the drawing uses.

@@ -11,6 +11,17 @@
 constexpr int kCharWidth = 8;  // the library's font
 constexpr int kLineHeight = 10;
 constexpr int kPadding = 4;
+constexpr int kMarkWidth = 3;  // with a blank column beside it, no wider than the padding
+
+// A small arrowhead beside the text: more of it lies that way. It starts at `base_x` and points
+// left (direction -1) or right (direction 1).
+void draw_more_mark(BITMAP* b, int base_x, int direction, int text_y, int color) {
+    const int middle = text_y + kMarkWidth;
+    for (int i = 0; i < kMarkWidth; ++i) {
+        const int half = kMarkWidth - 1 - i;
+        vline(b, base_x + direction * i, middle - half, middle + half, color);
+    }
+}
 
 }  // namespace
 
@@ -34,23 +45,38 @@
 
 void draw_text_entry(BITMAP* b, const TextEntryLook& look) {
     const int white = makecol(255, 255, 255), yellow = makecol(255, 255, 0);
+    const int grey = makecol(128, 128, 128);
     const TextEntryBox box = text_entry_box(b->w, b->h);
     rectfill(b, box.left, box.top, box.right, box.bottom, makecol(0, 0, 0));
-    rect(b, box.left, box.top, box.right, box.bottom, makecol(128, 128, 128));
+    rect(b, box.left, box.top, box.right, box.bottom, grey);
     const int x = box.left + kPadding;
     textout_ex(b, font, look.prompt.c_str(), x, box.text_y, yellow, -1);
     const int text_x = x + static_cast<int>(look.prompt.size()) * kCharWidth + kCharWidth;
     const int room = std::max(0, (box.right - kPadding - text_x) / kCharWidth);
+    const int text_end_x = text_x + room * kCharWidth;
     const std::size_t first =
         entry_scroll(look.text.size(), look.caret, static_cast<std::size_t>(room));
     const std::string shown = look.text.substr(std::min(first, look.text.size()),
                                                static_cast<std::size_t>(room));
     textout_ex(b, font, shown.c_str(), text_x, box.text_y, white, -1);
+    const std::size_t end = first + static_cast<std::size_t>(room);
+    const bool blames = !look.problem.empty() && look.problem_at.has_value();
+    const bool blamed_before = blames && *look.problem_at < first;
+    const bool blamed_after = blames && *look.problem_at >= end;
+    // In the blank column after the prompt and in the padding after the last column, so the
+    // marks take no room from the text. Yellow: the character to blame lies that way.
+    if (room > 0) {
+        if (first > 0)
+            draw_more_mark(b, text_x - 2, -1, box.text_y, blamed_before ? yellow : grey);
+        // The blame may fall just after the last character, with no text hidden there.
+        if (blamed_after || look.text.size() > end)
+            draw_more_mark(b, text_end_x + 1, 1, box.text_y, blamed_after ? yellow : grey);
+    }
     const int caret_x = text_x + static_cast<int>(look.caret - first) * kCharWidth;
     // Under the character rather than through it, which would blot out the one it points at.
     hline(b, caret_x, box.text_y + 8, caret_x + kCharWidth - 2, yellow);
     if (look.problem.empty()) return;
-    if (look.problem_at && *look.problem_at >= first)
+    if (blames && !blamed_before && !blamed_after)
         textout_ex(b, font, "^",
                    text_x + static_cast<int>(*look.problem_at - first) * kCharWidth,
                    box.text_y + kLineHeight, yellow, -1);
